A pick for render_setlist_to_wav may be sent as an array, but the tests say little about that form's limits. Pin that its curve renders exactly as the same curve in an object pick, that null or an unknown word renders as no curve, and that picks of the wrong length or shape are refused with their precise error text, so that the page can rely on both forms.

SetlistTransitionPick can be read from an object or from an array in table order, and its table sets fewest_array_elements to 3, so the curve may be left off the end. For the curve in the array form, the present check is that a "linear" render differs from objects, with the message "the curve is not read at all". That shows that the fourth element has some effect, but not that it has the same effect as the object's curve key. In the refusal table, the array form appears only in the case where a "2" stands in place of a number.

The curve needs real renders, because the question is whether two spellings of one pick end in the same file. kPicks[1] already holds exit 6, entry 1 and fade 2 with "s-curve", so rendering it gives the reference for [6, 1, 2, "s-curve"]. kPicks[0] has the same times and no curve, so it is the reference for null and for "smooth". I compare whole files inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print both of them. A separate test with a small lambda keeps each render in its own file, so a stale file from an earlier render cannot pass for a later one.

Two guards keep these comparisons meaningful. Neither reference may be empty, since a render that writes nothing would otherwise equal another that writes nothing. The s-curve reference must also differ from the plain one, otherwise an ignored curve would satisfy every equality. With those in place, [[6, 1, 2, null]] has to give the bytes of the plain pick, and [[6, 1, 2, "s-curve"]] those of kPicks[1]; today neither input has an expected file.

The malformed arrays belong in the existing refusal table, as they fail while the arguments are read. The expected texts follow from the strict reader. For [[6, 1, 2], [6, 1]] the second pick lacks fade_secs, which is required, so the reason is "invalid length 2, expected struct SetlistTransitionPick with 4 elements". The 4 is the number of fields in the table, not the 3 that are enough. A fifth element gives "invalid length 5, expected fewer elements in array", and a curve sent as its code 1 gives "invalid type: integer `1`, expected a string". No case in the table states any of these answers at present.

The flat [6, 1, 2] is worth a case too, because forgetting the outer brackets is an easy mistake when there is one pick. The reader then takes 6 as the first pick and answers that it expected struct SetlistTransitionPick. In the other three cases the first pick is valid, so the fault can only come from the second one. I put the four cases before the one with null and "2", which therefore stays last. Only tests change, and the checks already there keep their expectations. The cost is five more short renders.

@@ -159,6 +159,26 @@
   EXPECT_FALSE(file_contents(from_linear) == objects) << "the curve is not read at all";
 }
 
+// The fourth element is the object's curve: one word gives one file in both forms, and null or a
+// word that names no curve gives the file of a pick without one.
+TEST_F(Setlist, TheFourthElementOfAPickIsTheObjectsCurve) {
+  const auto rendered = [this](const Json& picks, const std::string& name) {
+    const fs::path out = dir_.path() / name;
+    const Answer info = call(host_, "render_setlist_to_wav", render_args({ids_[0], ids_[2]}, picks, out));
+    EXPECT_TRUE(info) << info.error();
+    return file_contents(out);
+  };
+  // The two picks have the same times and differ in the curve alone.
+  const std::string plain = rendered(Json::array({kPicks[0]}), "plain.wav");
+  const std::string s_curve = rendered(Json::array({kPicks[1]}), "s_curve.wav");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(s_curve.empty());
+  EXPECT_FALSE(s_curve == plain) << "the object's curve is not read";
+  EXPECT_TRUE(rendered(Json::parse(R"([[6, 1, 2, "s-curve"]])"), "s_array.wav") == s_curve);
+  EXPECT_TRUE(rendered(Json::parse("[[6, 1, 2, null]]"), "null.wav") == plain);
+  EXPECT_TRUE(rendered(Json::parse(R"([[6, 1, 2, "smooth"]])"), "smooth.wav") == plain);
+}
+
 TEST_F(Setlist, RefusalsBeforeAnythingIsAnalysed) {
   const std::string out = (dir_.path() / "set.wav").string();
   const std::vector<std::int64_t> three = {ids_[0], ids_[1], ids_[2]};
@@ -179,6 +199,15 @@
        "err: outPath is a song of the set, not overwritten: " + (dir_.path() / "." / "song2.wav").string()},
       {render_args(three, Json::array({kPicks[0], {{"exit_time_secs", 6}, {"entry_time_secs", 1}}}), out),
        picks_error + "missing field `fade_secs`"},
+      // Array picks: too short, too long, a curve given as its code, and one pick not in a list.
+      {render_args(three, Json::parse("[[6, 1, 2], [6, 1]]"), out),
+       picks_error + "invalid length 2, expected struct SetlistTransitionPick with 4 elements"},
+      {render_args(three, Json::parse(R"([[6, 1, 2], [6, 1, 2, "linear", 0]])"), out),
+       picks_error + "invalid length 5, expected fewer elements in array"},
+      {render_args(three, Json::parse("[[6, 1, 2], [6, 1, 2, 1]]"), out),
+       picks_error + "invalid type: integer `1`, expected a string"},
+      {render_args(three, Json::parse("[6, 1, 2]"), out),
+       picks_error + "invalid type: integer `6`, expected struct SetlistTransitionPick"},
       {render_args(three, Json::array({{6, 1, 2, nullptr}, {6, 1, "2", "linear"}}), out),
        picks_error + "invalid type: string \"2\", expected f64"},
   };
